The desktop session tests still expect lock notifications, a `Start()` that returns its result, and a screen saver query that needs no session object. `CDesktopSession` now returns from `Start()` at once and reports the outcome later. It tells the program when the session stops being the active one, and it no longer reports a locked screen. The tests should cover that behaviour, both through direct handler calls and over the private bus. That includes a session that is already inactive at start, another session's change, and the screen saver's state. Suspend, resume, failed start and stop must stay checked.

The tests are written for a session class that reports locks. `Listen` connects to `sessionLocked`, the direct test calls `OnSessionLock()`, `Start()` is used as a boolean expression, and `IsScreenSaverActive()` is called on the class without an object. `CDesktopSession` offers none of this any more: `Start()` returns nothing and emits `started(bool)` later, the second notification is `sessionDeactivated`, and the screen saver state belongs to an instance. Against that interface the present lines cannot compile, so they protect nothing.

The missing coverage matters more than the names. A console switch or a dropped remote connection arrives as a change of the `Active` property on this session's logind object, and no present check touches that property. The rule that a recording goes on behind a locked screen also has no test. The present checks even state the opposite, because they count a lock and an active screen saver as notifications.

The counters come first. `Heard` keeps its suspend counter, and the lock counter becomes `deactivated`, connected to `sessionDeactivated`. I don't keep a lock counter beside it, since no signal is left that could raise it. The rule about locks is better expressed by `deactivated` staying unchanged when a lock or a screen saver signal arrives.

Starting needs a small helper, because five tests use it. `StartAndWait` connects to `started`, calls `Start()`, and runs the event loop through `PumpUntil` until the report arrives. Connecting before the call matters: the helper then works whether the report comes from the event loop or directly from inside `Start()`. It disconnects afterwards, because its lambda refers to local variables.

A start that never reports must not pass for a clean refusal. If the helper only returned false on a timeout, `EXPECT_FALSE(StartAndWait(session))` would accept a hung start. So the helper itself expects the report to arrive, and a timeout fails the test in either case. The limit is three times `kCallTimeoutMs`, which is 15000 ms, because the session lookup can probably take more than one call and each call may use its full 5000 ms.

An alternative is to call `Start()` and poll `IsStarted()`. That works for success, but a failed start looks the same as one still in progress, so the two refusal tests would only be waiting out a timer. The signal is the one thing that separates those states.

The direct test shows the difference in values. Today, after `OnScreenSaverActiveChanged(true)` and `OnSessionLock()`, it expects `heard.locked` to be 2. In the new form, `OnSessionPropertiesChanged` with `Active` false gives `heard.deactivated` 1 and `IsSessionActive()` false. A following `Active` true restores the state and leaves the count at 1. A `LockedHint` of true and an active screen saver also leave it at 1, while `IsScreenSaverActive()` follows each screen saver call.

On the private bus, the fake login manager needs a session object to go with the path it hands out. `FakeSession` exports an `Active` property under `org.freedesktop.login1.Session`, and `Services` registers it at the `_33` path whenever the login manager object is offered. The flag is atomic and the object moves to the worker thread like the other fakes, because the test thread sets the flag while the worker answers the property read. The comment saying that the program blocks on the lookup no longer holds, so it changes too.

The property change signal carries three arguments: the interface name, the changed properties and the invalidated names. `Emit` appends at most one argument, and its calls for suspend and the screen saver suit that well. I therefore leave `Emit` alone and add `EmitActive` beside it, which builds the three-argument message for a given session path.

The order of signals in the main bus test needs care. If the change of session `_34` were followed directly by the change of `_33`, a wrongly counted `_34` could produce the expected 1 by itself. So `_34` turning inactive, the `Lock` of our own session and the resume are all sent before the marker suspend. Once `heard.suspending` is 2, those earlier signals from the same sender have gone through, and `heard.deactivated` must still be 0. Only then does `_33` turn inactive, which must bring the count to 1.

The screen saver signal can't rely on that marker, because the session class uses a system bus and a session bus connection, and order between two connections isn't guaranteed. The test waits for `IsScreenSaverActive()` to become true and then false again, and checks afterwards that `heard.deactivated` is still 1. After `Stop()` it sends both a suspend and a deactivation and waits 300 ms. Neither counter may move, so the old check that nothing arrives now covers both notifications.

A session that is already inactive when the program starts gets a test of its own. With the fake's flag set to false beforehand, `IsSessionActive()` must become false once the start has succeeded, even though no property change is ever sent. The test waits for the state, since the answer may arrive after the `started` report. It doesn't say whether the starting state also raises `sessionDeactivated`, because I can't derive that firmly from the interface.

Without logind on the bus, the start must report false, `IsStarted()` must be false and the session path must be empty. The screen saver's signal is still sent, and neither notification may follow. I don't require `IsScreenSaverActive()` to stay false there: the class promises that suspend and session changes go unreported without logind, but it promises nothing of the kind for the screen saver. The comment above that test is worded to match.

The screen saver query test now needs a successful start, so it offers the login manager too. One session starts with the saver idle and must say false; a second starts with `saver_.active` true and must come to say true without any signal, which keeps the check that the state is asked. This assumes that starting sends the question to the same object as before, which is probably so. Once the fake connection is gone, a third session fails to start and says false. I discard the connection that `Services` returns in this test, because a copy held there would probably keep the bus names alive after `disconnectFromBus`.

@@ -20,12 +20,12 @@
 // Counters of the two session signals; Listen's lambdas hold it by reference.
 struct Heard {
     int suspending = 0;
-    int locked = 0;
+    int deactivated = 0;
 };
 
 void Listen(CDesktopSession& session, Heard& heard) {
     QObject::connect(&session, &CDesktopSession::suspending, [&heard] { ++heard.suspending; });
-    QObject::connect(&session, &CDesktopSession::sessionLocked, [&heard] { ++heard.locked; });
+    QObject::connect(&session, &CDesktopSession::sessionDeactivated, [&heard] { ++heard.deactivated; });
 }
 
 // Runs the event loop until `done` holds or the time is up (messages cross a real bus here). A check that
@@ -38,8 +38,32 @@
     return done();
 }
 
+// Starts the session and runs the event loop until it tells how that went. A start that never reports
+// fails the test, so it cannot pass for a clean refusal.
+bool StartAndWait(CDesktopSession& session) {
+    bool reported = false;
+    bool watching = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&session, &CDesktopSession::started, [&reported, &watching](bool result) {
+            reported = true;
+            watching = result;
+        });
+    session.Start();
+    EXPECT_TRUE(PumpUntil([&] { return reported; }, 3 * CDesktopSession::kCallTimeoutMs))
+        << "Start() never reported";
+    QObject::disconnect(connection);
+    return watching;
+}
+
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The changed properties as PropertiesChanged carries them, with a single one in it.
+QVariantMap Property(const QString& name, bool value) {
+    return {{name, value}};
+}
+
 // Calls the handlers directly, no bus involved.
-TEST(DesktopSession, SuspendAndLockSignalsAreReportedResumeAndUnlockAreNot) {
+TEST(DesktopSession, SuspendAndDeactivationAreReportedResumeAndLockAreNot) {
     CDesktopSession session;
     Heard heard;
     Listen(session, heard);
@@ -47,12 +71,21 @@
     EXPECT_EQ(heard.suspending, 0) << "the resume after a suspend";
     session.OnPrepareForSleep(true);
     EXPECT_EQ(heard.suspending, 1);
+    EXPECT_TRUE(session.IsSessionActive()) << "active until logind says otherwise";
+    session.OnSessionPropertiesChanged(kSessionInterface, Property("Active", false), {});
+    EXPECT_EQ(heard.deactivated, 1);
+    EXPECT_FALSE(session.IsSessionActive());
+    session.OnSessionPropertiesChanged(kSessionInterface, Property("Active", true), {});
+    EXPECT_EQ(heard.deactivated, 1) << "the session coming back";
+    EXPECT_TRUE(session.IsSessionActive());
+    // A locked screen and the screen saver are no reason to report anything.
+    session.OnSessionPropertiesChanged(kSessionInterface, Property("LockedHint", true), {});
+    session.OnScreenSaverActiveChanged(true);
+    EXPECT_TRUE(session.IsScreenSaverActive());
     session.OnScreenSaverActiveChanged(false);
-    EXPECT_EQ(heard.locked, 0) << "the screen saver ending";
-    // An active screen saver and a session lock both count as locked, hence 2 after the two calls.
-    session.OnScreenSaverActiveChanged(true);
-    session.OnSessionLock();
-    EXPECT_EQ(heard.locked, 2);
+    EXPECT_FALSE(session.IsScreenSaverActive());
+    EXPECT_EQ(heard.deactivated, 1);
+    EXPECT_TRUE(session.IsSessionActive());
 }
 
 TEST(DesktopSession, WithoutBusesStartFailsAndNothingHappens) {
@@ -61,16 +94,28 @@
     env.SetEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + env.Path("runtime/no-system-bus"));
     env.SetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.Path("runtime/no-session-bus"));
     CDesktopSession session;
-    EXPECT_FALSE(session.Start());
+    EXPECT_FALSE(StartAndWait(session));
     EXPECT_FALSE(session.IsStarted());
-    EXPECT_FALSE(CDesktopSession::IsScreenSaverActive());
+    EXPECT_FALSE(session.IsScreenSaverActive());
     session.Stop(); // harmless when nothing was started
 }
 
 // --- over a private bus -------------------------------------------------------------------------------
 
-// The login manager's session lookup, answered from a thread of its own (the program under test blocks
-// on its call).
+// This session's object at the login manager, with the one property the program asks for.
+class FakeSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
+    Q_PROPERTY(bool Active READ IsActive)
+
+public:
+    bool IsActive() const { return active; }
+
+    // Atomic because the test thread sets it while the property is read on the worker thread.
+    std::atomic<bool> active{true};
+};
+
+// The login manager's session lookup, answered from a thread of its own as a separate service would.
 class FakeLoginManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -108,10 +153,10 @@
         // One private bus stands for both the system and the session bus.
         env_.SetEnv("DBUS_SYSTEM_BUS_ADDRESS", address_.toStdString());
         env_.SetEnv("DBUS_SESSION_BUS_ADDRESS", address_.toStdString());
-        // Slot calls on login_ and saver_ then run in the worker's event loop, not the test
-        // thread's.
+        // Calls to the fake objects then run in the worker's event loop, not the test thread's.
         worker_.start();
         login_.moveToThread(&worker_);
+        loginSession_.moveToThread(&worker_);
         saver_.moveToThread(&worker_);
     }
     // The named connection exists only when SetUp got an address; the worker is stopped so no slot
@@ -135,6 +180,8 @@
             EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
         }
         if (withSessionObject) {
+            EXPECT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1/session/_33"),
+                                           &loginSession_, QDBusConnection::ExportAllProperties));
             EXPECT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login_,
                                            QDBusConnection::ExportAllSlots));
         }
@@ -151,12 +198,20 @@
             signal << argument;
         EXPECT_TRUE(bus.send(signal));
     }
+    // Announces a new value of the Active property of the session at `path`.
+    static void EmitActive(QDBusConnection& bus, const QString& path, bool active) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        signal << kSessionInterface << Property("Active", active) << QStringList();
+        EXPECT_TRUE(bus.send(signal));
+    }
 
     CTempEnvironment env_;
     QProcess daemon_;
     QString address_;
     QThread worker_;
     FakeLoginManager login_;
+    FakeSession loginSession_;
     FakeScreenSaver saver_;
 };
 
@@ -165,54 +220,88 @@
     CDesktopSession session;
     Heard heard;
     Listen(session, heard);
-    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(StartAndWait(session));
+    EXPECT_TRUE(session.IsStarted());
     // The path comes from FakeLoginManager's fixed answer.
     EXPECT_EQ(session.SessionPath().toStdString(), "/org/freedesktop/login1/session/_33");
+    EXPECT_TRUE(session.IsSessionActive());
 
     Emit(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
     EXPECT_TRUE(PumpUntil([&] { return heard.suspending == 1; }));
-    Emit(bus, "/org/freedesktop/login1/session/_33", "org.freedesktop.login1.Session", "Lock");
-    EXPECT_TRUE(PumpUntil([&] { return heard.locked == 1; }));
-    // Another session's lock is not ours.
-    Emit(bus, "/org/freedesktop/login1/session/_34", "org.freedesktop.login1.Session", "Lock");
-    // The screen saver's signal counts as a lock, bringing the count to 2.
-    Emit(bus, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
-    EXPECT_TRUE(PumpUntil([&] { return heard.locked == 2; }));
+    // Another session's change is not ours, and neither our lock nor the resume is reported.
+    EmitActive(bus, "/org/freedesktop/login1/session/_34", false);
+    Emit(bus, "/org/freedesktop/login1/session/_33", kSessionInterface, "Lock");
     Emit(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
     // A marker after the resume: once it is through, everything sent before it has been seen.
     Emit(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
     EXPECT_TRUE(PumpUntil([&] { return heard.suspending == 2; }));
-    // Still 2 after the marker, so the lock of session _34 was not counted and the resume raised
-    // no suspend.
-    EXPECT_EQ(heard.locked, 2);
+    EXPECT_EQ(heard.deactivated, 0);
+    EXPECT_TRUE(session.IsSessionActive());
+
+    EmitActive(bus, "/org/freedesktop/login1/session/_33", false);
+    EXPECT_TRUE(PumpUntil([&] { return heard.deactivated == 1; }));
+    EXPECT_FALSE(session.IsSessionActive());
+    EmitActive(bus, "/org/freedesktop/login1/session/_33", true);
+    EXPECT_TRUE(PumpUntil([&] { return session.IsSessionActive(); }));
+
+    // The screen saver's state is followed, but it is no session change.
+    Emit(bus, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
+    EXPECT_TRUE(PumpUntil([&] { return session.IsScreenSaverActive(); }));
+    Emit(bus, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
+    EXPECT_TRUE(PumpUntil([&] { return !session.IsScreenSaverActive(); }));
+    EXPECT_EQ(heard.deactivated, 1);
 
     session.Stop();
     Emit(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    EmitActive(bus, "/org/freedesktop/login1/session/_33", false);
     // Waits only 300 ms, as a check that nothing arrives.
-    EXPECT_FALSE(PumpUntil([&] { return heard.suspending == 3; }, 300)) << "nothing after Stop()";
-}
-
-// The screen saver is offered, but with no login manager name Start fails and its signal is not
-// watched.
+    EXPECT_FALSE(PumpUntil([&] { return heard.suspending == 3 || heard.deactivated == 2; }, 300))
+        << "nothing after Stop()";
+}
+
+// No property change is sent here: the state can only come from asking the session object.
+TEST_F(DesktopSessionBusTest, ASessionInactiveAtStartIsKnown) {
+    loginSession_.active = false;
+    Services(true, true);
+    CDesktopSession session;
+    ASSERT_TRUE(StartAndWait(session));
+    EXPECT_TRUE(PumpUntil([&] { return !session.IsSessionActive(); }));
+}
+
+// The screen saver is offered, but with no login manager name the start fails and the screen saver's
+// signal raises no notification.
 TEST_F(DesktopSessionBusTest, WithoutLogindOnTheBusStartFails) {
     QDBusConnection bus = Services(false, false);
     CDesktopSession session;
     Heard heard;
     Listen(session, heard);
-    EXPECT_FALSE(session.Start());
+    EXPECT_FALSE(StartAndWait(session));
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_TRUE(session.SessionPath().isEmpty());
     Emit(bus, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
-    EXPECT_FALSE(PumpUntil([&] { return heard.locked > 0; }, 300))
-        << "nothing is watched after a failed start";
+    EXPECT_FALSE(PumpUntil([&] { return heard.suspending > 0 || heard.deactivated > 0; }, 300))
+        << "nothing is reported after a failed start";
 }
 
 TEST_F(DesktopSessionBusTest, ScreenSaverStateIsAsked) {
-    Services(false, false);
-    EXPECT_FALSE(CDesktopSession::IsScreenSaverActive());
+    Services(true, true);
+    {
+        CDesktopSession session;
+        ASSERT_TRUE(StartAndWait(session));
+        EXPECT_FALSE(session.IsScreenSaverActive());
+    }
+    // Already running when the next session starts, so no signal tells of it.
     saver_.active = true;
-    EXPECT_TRUE(CDesktopSession::IsScreenSaverActive());
-    // Dropping the connection removes the screen saver's name, so the query answers false.
+    {
+        CDesktopSession session;
+        ASSERT_TRUE(StartAndWait(session));
+        EXPECT_TRUE(PumpUntil([&] { return session.IsScreenSaverActive(); }));
+    }
+    // Dropping the connection removes both services' names, so nobody is left to answer.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-services"));
-    EXPECT_FALSE(CDesktopSession::IsScreenSaverActive()) << "no screen saver service";
+    CDesktopSession session;
+    EXPECT_FALSE(StartAndWait(session));
+    EXPECT_FALSE(session.IsScreenSaverActive()) << "no screen saver service";
 }
 
 } // namespace
